The lexer tests compare printed text, so much of what a token stream carries goes unchecked: the offsets between a group's delimiters, the keyword code of an identifier, the kind of each token and the number of top-level trees. A lexer that got one of these wrong could print exactly the expected string. I want these tests to check that structure for each text whose printed form they compare, and to pin kinds and group ends for a few small inputs. They should also confirm that `lex_tokens` agrees with `lex`, errors included, and that rendered tokens without lifetimes lex back to the same tokens.

`dump` is the lens through which these tests look at a lexed text. It prints each token with `render_token`, adds `~` for joint punctuation and then the line and column. Beside the string it makes two checks of its own: the span of each token is its index plus one, and the position table has one entry more than there are tokens. Anything else a `Token` holds is compared only if it shows up in the printed text.

Several fields do not show up. `partner` holds the distance between an `Open` and its `Close`, and `tree_end` relies on it to skip a group. `kw` holds the keyword code that `is` compares. `kind` separates an identifier from a literal, yet both print as their bare text. A parser built on this stream depends on all three, so a mistake there would probably surface far from the lexer.

Take `f(x, [1]) {\n}`. `dump` gives `f@1:1 (@1:2 x@1:3 ,@1:4 [@1:6 1@1:7 ]@1:8 )@1:9 {@1:11 }@2:1`. If the closing parenthesis carried a `partner` of 0, that string would be the same, and both the span check and the size check would still hold. With the new checks the parenthesis at index 1 and its partner at index 7 must both carry 6, so that fault fails at once.

Keywords behave the same way. `fn match r#match matches` prints as `fn@1:1 match@1:4 r#match@1:10 matches@1:18`, whatever codes the four tokens carry. The expected kinds are now `kkri`: two keywords, a raw identifier that is not a keyword, and an ordinary identifier that merely begins with one.

One way to cover this is to make `dump` print more, for example the partner offset after each delimiter. I decide against it, because each expected string would become longer and harder to read, and most of those strings are about spacing and columns. Properties that hold for any input belong in a check that needs no expected value, so I put them in `expect_well_formed` and let `dump` call it. Each text that `dump` lexes successfully then gets the structural checks without a change to its expected string.

The two checks already in `dump` move into that helper with their comment. There they become `ASSERT_EQ`, because the helper indexes `positions` directly, and going on with a table of the wrong size would read out of bounds. `dump` itself keeps its bounds-checked `positions.at`, so a bad span still cannot cause a wild read there.

For groups, the helper keeps its own stack of open indices instead of trusting `tree_end`. When it meets a `Close`, it compares the real distance with the `partner` of both delimiters and also compares their `delim`. The same stack tells it which tokens lie at the top level, which gives a count to hold against `tree_count`. If I walked the stream with `tree_end` for that count, a wrong offset could mislead the check and the checked code in the same way.

Positions get an ordering check as well. They must not go backwards, but they may repeat: the tokens of a doc comment all start where the comment starts, and a lifetime's `'` shares its place with the identifier. The comparison is therefore `<=` and not `<`. The call-site entry at index 0 is `{0, 0}` according to the header, so it serves as the predecessor of the first token and needs no special case.

The keyword check compares `kw` with `keyword_of(t.text)` for a plain identifier and with `Kw::None` for everything else, raw identifiers included. That is what the comments on `Token` and `Kw` promise. This comparison alone would accept a vocabulary table that lacked a keyword, since both sides would then agree on `None`. The letters in the new kinds test close that hole for `fn`, `match` and `static`.

That test also lists the result of `tree_end` for each index. For `f(x, [1]) {\n}` the list is 1, 8, 3, 4, 7, 6, 7, 8, 10, 10: the parenthesis at 1 skips to 8, the bracket at 4 to 7 and the brace at 8 to 10, while every other token advances by one. A doc comment is worth its own case, because the lexer makes up its brackets and no delimiter in the source stands behind them. `/// d\nx` has to give three trees, namely `#`, the bracket group and `x`.

Rendering gives another independent check. `render` separates token trees by a space and glues a joint character to the punctuation after it, so its output should lex to the same tokens apart from spans, and `same_but_span` is the comparison made for that. I choose sources in which spacing or number syntax could go wrong, such as `1..2 1.e3` and two `+` signs kept apart by a comment. I leave lifetimes out, because the description of `render` speaks only of joint punctuation followed by punctuation and says nothing about the identifier after a `'`.

`lex_tokens` is the second entry point, and callers that build streams from text go through it. For successful input the helper compares its tokens with those of `lex`, again ignoring spans, since the header describes them as the tokens alone. For the bad inputs the loop looks only at `lex` today. It now also requires one message from `lex_tokens`, made of the expected position, a colon, a space and the full `lex` message, at `kCallSite`. For `x{` that message has to start with `1:3: `.

The deep nesting test checks the size and the end of the outermost group, which says nothing about the groups inside. The innermost pair sits at indices 99999 and 100000, so both partners must be 1 and the tree must end at 100001. The last `Close`, at 199999, must point back 199999 places to index 0. The whole text is one tree, and the stream must report itself balanced.

I have not compiled or run any of this. The expectations come from the header comments and from strings the tests already hold, so if one fails, I would first ask whether the lexer or its documentation is wrong before I touch the expectation. The helper's failure messages carry the source text, and the token index in most checks of a single token, because a helper shared by so many inputs is of little use if it cannot say which of them broke.

@@ -2,12 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/lex/render.hpp"
 
 namespace kelvo {
 namespace {
+
+// The same tokens in the same order, whatever their spans.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want, std::string_view src) {
+  ASSERT_EQ(got.size(), want.size()) << src;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].same_but_span(want[i])) << src << ": token " << i << " is " << render_token(got[i]);
+}
+
+// What holds for every lexed text but does not show in its printed form: spans, the order of
+// positions, keyword codes and the offsets between the delimiters of a group.
+void expect_well_formed(const Lexed& l, std::string_view src) {
+  // Span ids are the flat index plus one, and the table covers every one of them.
+  ASSERT_EQ(l.positions.size(), l.tokens.size() + 1) << src;
+  EXPECT_EQ(l.positions[kCallSite], Position{}) << src;
+  EXPECT_TRUE(l.tokens.balanced()) << src;
+  std::vector<std::size_t> open;  // the Open tokens around the current one
+  std::size_t trees = 0;
+  for (std::size_t i = 0; i < l.tokens.size(); ++i) {
+    const Token& t = l.tokens[i];
+    ASSERT_EQ(t.span, i + 1) << src;
+    // Positions never go back; the tokens of a doc comment or of a lifetime share one.
+    const Position& before = l.positions[i];
+    const Position& p = l.positions[i + 1];
+    EXPECT_TRUE(std::tie(before.line, before.col) <= std::tie(p.line, p.col)) << src << ": token " << i;
+    EXPECT_EQ(t.kw, t.is_ident() && !t.raw ? keyword_of(t.text) : Kw::None) << src << ": token " << i;
+    if (t.is_close()) {
+      ASSERT_FALSE(open.empty()) << src << ": token " << i;
+      const Token& o = l.tokens[open.back()];
+      EXPECT_EQ(o.partner, i - open.back()) << src << ": token " << open.back();
+      EXPECT_EQ(t.partner, i - open.back()) << src << ": token " << i;
+      EXPECT_EQ(t.delim, o.delim) << src << ": token " << i;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++trees;
+    if (t.is_open()) open.push_back(i);
+  }
+  EXPECT_TRUE(open.empty()) << src;
+  EXPECT_EQ(l.tokens.tree_count(), trees) << src;
+  // The other entry point gives the same tokens.
+  auto alone = lex_tokens(src);
+  ASSERT_TRUE(alone.ok()) << src;
+  expect_same_tokens(*alone, l.tokens, src);
+}
 
 // Every flat token as `render` prints it, followed by `@LINE:COL` of its span.
 std::string dump(std::string_view src) {
@@ -15,11 +64,10 @@
   if (auto* e = std::get_if<LexError>(&r))
     return "error " + std::to_string(e->at.line) + ":" + std::to_string(e->at.col) + " " + e->message;
   const Lexed& l = std::get<Lexed>(r);
+  expect_well_formed(l, src);
   std::string out;
   for (std::size_t i = 0; i < l.tokens.size(); ++i) {
     const Token& t = l.tokens[i];
-    // Span ids are the flat index plus one, and the table covers every one of them.
-    EXPECT_EQ(t.span, i + 1) << src;
     const Position& p = l.positions.at(t.span);
     if (i > 0) out += ' ';
     out += render_token(t);
@@ -29,7 +77,6 @@
     out += ':';
     out += std::to_string(p.col);
   }
-  EXPECT_EQ(l.positions.size(), l.tokens.size() + 1) << src;
   return out;
 }
 
@@ -59,6 +106,75 @@
       {"r#r#x", "r#r@1:1 #@1:4 x@1:5"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.src), c.want) << c.src;
+}
+
+// One letter per flat token: `k` a strict or reserved keyword, `r` a raw identifier, `i` any
+// other identifier, `p` punctuation, `l` a literal, `o` and `c` the delimiters of a group.
+std::string kinds(const TokenStream& ts) {
+  std::string out;
+  for (const Token& t : ts.tokens()) {
+    switch (t.kind) {
+      case TokKind::Ident: out += t.raw ? 'r' : is_keyword(t.kw) ? 'k' : 'i'; break;
+      case TokKind::Punct: out += 'p'; break;
+      case TokKind::Literal: out += 'l'; break;
+      case TokKind::Open: out += 'o'; break;
+      case TokKind::Close: out += 'c'; break;
+    }
+  }
+  return out;
+}
+
+struct ShapeCase {
+  const char* src;
+  const char* kinds;
+  std::vector<std::size_t> ends;  // `tree_end` of every index
+  std::size_t trees;
+};
+
+TEST(Lexer, KindsKeywordsAndTreeEnds) {
+  const ShapeCase cases[] = {
+      {"", "", {}, 0},
+      {"f(x, [1]) {\n}", "ioipolccoc", {1, 8, 3, 4, 7, 6, 7, 8, 10, 10}, 3},
+      {"()[]", "ococ", {2, 2, 4, 4}, 2},
+      // The brackets of a doc attribute are a group like any other.
+      {"/// d\nx", "poiplci", {1, 6, 3, 4, 5, 6, 7}, 3},
+      // A raw identifier is never a keyword, nor is one that only begins like a keyword.
+      {"fn match r#match matches", "kkri", {1, 2, 3, 4}, 4},
+      {"'static 'a 'r#static", "pkpipr", {1, 2, 3, 4, 5, 6}, 6},
+      {"x 1.5 \"s\" b'x' 'c'", "illll", {1, 2, 3, 4, 5}, 5},
+      {"1.e3 0x1F_u8", "lpil", {1, 2, 3, 4}, 4},
+  };
+  for (const auto& c : cases) {
+    auto r = lex_tokens(c.src);
+    ASSERT_TRUE(r.ok()) << c.src;
+    EXPECT_EQ(kinds(*r), c.kinds) << c.src;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < r->size(); ++i) ends.push_back(r->tree_end(i));
+    EXPECT_EQ(ends, c.ends) << c.src;
+    EXPECT_EQ(r->tree_count(), c.trees) << c.src;
+  }
+}
+
+TEST(Lexer, RenderedTokensLexToTheSameTokens) {
+  const char* const sources[] = {
+      "a::b += >>= x #!y",
+      "+/**/+ &&y -1",
+      "f(x, [1]) {\n}",
+      "r#match r#r#x",
+      "a.0.1 1..2 1.e3 2.0.x",
+      R"x('a' b"\xff" r#"q"x"# "x"suf 1_000.5e-3_f64)x",
+      "\"a\\\n   b\" x",
+      "/// a \"b\" 'c' \\\nfn f() {}",
+      "//! inner\nx",
+  };
+  for (const char* src : sources) {
+    auto first = lex_tokens(src);
+    ASSERT_TRUE(first.ok()) << src;
+    const std::string text = render(*first);
+    auto second = lex_tokens(text);
+    ASSERT_TRUE(second.ok()) << text;
+    expect_same_tokens(*second, *first, text);
+  }
 }
 
 TEST(Lexer, LiteralsKeepTheirSourceText) {
@@ -218,6 +334,12 @@
     ASSERT_NE(e, nullptr) << c.src;
     EXPECT_EQ(std::to_string(e->at.line) + ":" + std::to_string(e->at.col), c.where) << c.src << ": " << e->message;
     EXPECT_NE(e->message.find(c.message), std::string::npos) << c.src << ": " << e->message;
+    // `lex_tokens` reports the same error, with the position in front of the message.
+    auto tokens = lex_tokens(c.src);
+    ASSERT_FALSE(tokens.ok()) << c.src;
+    ASSERT_EQ(tokens.error().messages().size(), 1u) << c.src;
+    EXPECT_EQ(tokens.error().message(), std::string(c.where) + ": " + e->message) << c.src;
+    EXPECT_EQ(tokens.error().span(), kCallSite) << c.src;
   }
 }
 
@@ -243,6 +365,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 200000u);
   EXPECT_EQ(r->tree_end(0), 200000u);
+  // The innermost pair and the last Close know their partners too.
+  EXPECT_EQ(r->tree_end(99999), 100001u);
+  EXPECT_EQ((*r)[99999].partner, 1u);
+  EXPECT_EQ((*r)[100000].partner, 1u);
+  EXPECT_EQ((*r)[199999].partner, 199999u);
+  EXPECT_EQ(r->tree_count(), 1u);
+  EXPECT_TRUE(r->balanced());
 }
 
 TEST(Lexer, LexTokensPrefixesThePosition) {
